The registry tests exercise only the plain locked walk, and only for its side effects. They do not cover the walk that takes the sessions lock together with a second mutex, the walk over a read-only registry, or the result a walk hands back. A mistake there would surface as a rare deadlock or a torn record in the running service. Please have the tests show that the paired walk holds both locks, releases both even when the walk throws, and stays correct when several threads take the two locks in different ways.

SessionRegistry offers three ways to run code over its map: `locked` on a mutable registry, `locked` on a const one, and `lockedWith`, which takes the sessions lock and a caller's mutex together. The opening comment of the tests describes lookups, transport slots and a run with three threads whose walks are plain locked ones. The loop of that run calls `registry.locked` with a walk that returns nothing. The const overload, the pass-through of a result and the paired walk therefore have no check of their own.

The paired walk deserves the most attention, because its promise is the hardest to confirm by reading a caller. The header says that both mutexes are taken with deadlock avoidance, both or neither. If someone later replaced the joint acquisition with two ordinary locks in sequence, single-threaded code would keep working. The service would hang only when another thread happened to hold the second mutex and wanted the registry.

I start with the small gap in the lookup case. Three sessions with ids 7, 8 and 10 are accepted there, and two further `add` calls, with id 0 and with a second id 8, are expected to return false. The return value alone does not show what the map holds afterwards. A walk through a const reference to the registry can collect the ids, and the natural expectation is exactly the set 7, 8, 10. The same walk can confirm that each record's `sid` equals its key.

That one walk covers three things at once. It only compiles if `locked` has a const overload, it returns a `std::set` by value and so exercises the result, and it looks at the map directly instead of through a lookup. I use a set and not a vector because the map is unordered, so the order in which the ids arrive must not matter.

For the paired walk I want a deterministic case first. The second mutex is easy to probe: `try_lock` from elsewhere fails while it is held. The probe must run on a different thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A small helper, `isHeld`, does this through `std::async` with the async launch policy and unlocks again if it did get the mutex.

The sessions lock is private, so I can only observe it through an operation that needs it. Inside the walk I start `findSession(5)` on another thread and wait 20 milliseconds for it. While the walk holds the lock, the lookup cannot complete, so the wait ends in a timeout however slow the machine is. A correct registry therefore never fails this check. A broken one could slip through only if the lookup thread were not scheduled in that time, which is the safe direction for a timing check.

There is a trap in that arrangement. The future from `std::async` waits for its task in its destructor. If the future were local to the walk, its destructor would wait for the lookup, and the lookup would wait for the walk to release the lock, so the test would hang. I declare `lookup` outside the walk and note the reason beside it.

The values make the ordering visible. Session 5 starts on display 103, and the walk sets the display to 203 after the wait and returns it. The result of `lockedWith` must be 203, and the session that the delayed lookup returns must also show 203, since that lookup could only proceed after the walk had finished. Afterwards `isHeld(other)` must be false.

A walk may also throw. Both mutexes are held by one scoped guard, so unwinding should release them, but this is easy to lose if the locking is ever written by hand. I let a walk throw `std::runtime_error`, expect it to reach the caller, and check the second mutex again. The `size` call that follows returns 1 when the sessions lock is free, and would block if the lock had leaked. The standard permits `try_lock` to fail spuriously, but the pthread mutexes underneath do not do this in practice, so I accept the plain false check.

The run with several threads needs an invariant that depends on both locks. Counting walks in a plain `uint32_t` guarded by a second mutex is a start, since overlapping increments could be lost. It becomes stronger if each walk also writes its number into `inactivityLimit` of every session in the map. The existing walk that raises `durationLimit` stays as it is and uses a different field.

The two locks should also be taken in competing ways. On even steps a thread calls `lockedWith(walksLock, stamp)`. On odd steps it locks `walksLock` first and then calls `registry.locked(stamp)`. This is safe, because the joint acquisition does not block on one mutex while it keeps the other. A naive version that took the sessions lock and then waited for `walksLock` could deadlock against the odd steps, which is exactly the regression I want to provoke. Both threads on odd steps use the same order, so they cannot deadlock each other.

The final numbers are exact. Three threads with 300 steps each give 900 walks, so `walks` must be 900. Each thread numbers a walk after its own `add` in the same step. When the walk numbered 900 runs, every other thread has finished its own last walk, and so its last `add` as well. Every session still registered was therefore in the map for that walk and must carry 900.

Take id 20299, added at step 299 with base 20000. It is kept, because 299 is not divisible by 3. At present its `inactivityLimit` keeps the service default of 0 and nothing looks at it. With the numbered walks it ends at 900, whichever thread runs last. Id 20300 is removed before its step's walk and does not matter, because the final check visits only the sessions left in the map.

I considered counting visits per session instead, but that total depends on how the threads interleave and could only be checked against a loose bound. The number of the last walk is independent of scheduling. The existing checks on the counts and on the user record's holders stay in place, and the final walk copies no shared pointers, so it does not disturb `use_count`. The opening comment has to describe the additional case and the numbered walks, and a few standard headers are needed for the future, the mutex, the set and the exception.

@@ -1,13 +1,20 @@
 /*
  * Tests SessionRegistry and the transport slots of Session. The first case covers lookups by id,
  * display and exact user name, the refusal of id 0 and duplicate ids, removal while a caller still
- * holds the record, and takeAll. The second uses real child processes to show when a slot counts
- * as ended, how freed slots are reused, the four-slot limit, and which resets and destructions
- * send SIGTERM. The third runs adds, removals, lookups and locked walks from three threads and
- * then checks the counts and the user record's holders.
+ * holds the record, a walk over a read-only registry, and takeAll. The second uses real child
+ * processes to show when a slot counts as ended, how freed slots are reused, the four-slot limit,
+ * and which resets and destructions send SIGTERM. The third shows that a walk under the sessions
+ * lock and a second mutex holds both, hands its result back and releases both, also when it
+ * throws. The fourth runs adds, removals, lookups and both kinds of walk from three threads and
+ * then checks the counts, the walk numbers left in the sessions and the user record's holders.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,19 @@
     auto session = std::make_shared<Session>(id, std::move(user), ServiceDefaults{});
     session->display = display;
     return session;
+}
+
+// Whether some thread holds the mutex. Asked from a thread of its own, because try_lock is undefined
+// on a mutex that the calling thread already holds.
+bool isHeld(std::mutex& mutex) {
+    auto probe = std::async(std::launch::async, [&mutex] {
+        if (!mutex.try_lock()) {
+            return true;
+        }
+        mutex.unlock();
+        return false;
+    });
+    return probe.get();
 }
 
 } // namespace
@@ -39,6 +59,19 @@
     ASSERT_TRUE(registry.add(makeSession(10, TestSupport::namedUser("carol"), -1))); // no display chosen yet
     EXPECT_FALSE(registry.add(makeSession(0, alice, 104)));                          // ids are non-zero
     EXPECT_FALSE(registry.add(makeSession(8, alice, 105)));                          // and unique
+
+    // A read-only registry can be walked too, and the walk's result comes back. The refused sessions
+    // left no trace in the map.
+    const SessionRegistry& readOnly = registry;
+    const auto ids = readOnly.locked([](const SessionRegistry::Map& map) {
+        std::set<uint32_t> seen;
+        for (const auto& [id, session] : map) {
+            EXPECT_EQ(session->sid, id);
+            seen.insert(id);
+        }
+        return seen;
+    });
+    EXPECT_EQ(ids, (std::set<uint32_t>{7, 8, 10}));
 
     EXPECT_EQ(registry.findDisplaySession(101)->sid, 7u);
     // -1 cast to unsigned is carol's unset display, and the lookup still does not return her
@@ -104,11 +137,48 @@
     EXPECT_TRUE(kept.running());
 }
 
+TEST(RegistryTest, PairedWalkHoldsBothLocksAndReleasesThemAfterwards) {
+    SessionRegistry registry;
+    ASSERT_TRUE(registry.add(makeSession(5, TestSupport::namedUser("dave"), 103)));
+    std::mutex other;
+    // Declared outside the walk: the future's destructor waits for the lookup, and the lookup waits
+    // for the walk to end.
+    std::future<SessionRegistry::SessionPtr> lookup;
+    const auto display = registry.lockedWith(other, [&](SessionRegistry::Map& map) {
+        EXPECT_TRUE(isHeld(other));
+        lookup = std::async(std::launch::async, [&registry] { return registry.findSession(5); });
+        // The lookup needs the sessions lock, so it cannot finish while the walk runs.
+        EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        map.at(5)->display = 203;
+        return map.at(5)->display;
+    });
+    EXPECT_EQ(display, 203);
+    const auto found = lookup.get();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->display, 203); // the lookup went ahead only after the walk
+    EXPECT_FALSE(isHeld(other));
+
+    // A walk that throws gives both locks back as well; size would block on a sessions lock still held.
+    EXPECT_THROW(registry.lockedWith(other, [](SessionRegistry::Map&) { throw std::runtime_error("walk"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(isHeld(other));
+    EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST(RegistryTest, LookupsAndWalksFromSeveralThreadsSeeConsistentRecords) {
     SessionRegistry registry;
     auto user = TestSupport::namedUser("shared");
     constexpr uint32_t perThread = 300;
     std::atomic<bool> go{false};
+    std::mutex walksLock;
+    uint32_t walks = 0; // guarded by walksLock
+    // Numbers a walk and leaves the number in every session; runs under both locks.
+    auto stamp = [&walks](SessionRegistry::Map& map) {
+        ++walks;
+        for (auto& [id, session] : map) {
+            session->inactivityLimit = walks;
+        }
+    };
     // Threads use bases 0, 10000 and 20000, so their ids never collide. Each spins until go is
     // set, so the threads start together.
     auto work = [&](uint32_t base) {
@@ -126,6 +196,14 @@
                 EXPECT_EQ(s->sid, i);
             }
             registry.findUserSessions("shared");
+            // Takes the two locks together on even steps and one after the other on odd steps; the
+            // paired walk must not deadlock with a thread that already holds walksLock.
+            if (i % 2 == 0) {
+                registry.lockedWith(walksLock, stamp);
+            } else {
+                std::lock_guard guard(walksLock);
+                registry.locked(stamp);
+            }
             // Writes every session under the lock while other threads add and remove.
             registry.locked([](SessionRegistry::Map& map) {
                 for (auto& [id, session] : map) {
@@ -145,6 +223,14 @@
     // 3 * (300 - 100) = 600 sessions left.
     EXPECT_EQ(registry.size(), 3 * (perThread - perThread / 3));
     EXPECT_EQ(registry.findUserSessions("shared").size(), registry.size());
+    // One numbered walk per step and thread. Each thread's last one follows its last add, so the
+    // very last walk met every session that is still registered.
+    EXPECT_EQ(walks, 3 * perThread);
+    registry.locked([&walks](const SessionRegistry::Map& map) {
+        for (const auto& [id, session] : map) {
+            EXPECT_EQ(session->inactivityLimit, walks) << "session " << id;
+        }
+    });
     // Only the registry and this test hold the user record: nothing leaked or freed twice.
     EXPECT_EQ(static_cast<size_t>(user.use_count()), registry.size() + 1);
 }
